After a search, the window that lists students by responsible says nothing about the result. If no student matches, the output buttons just stay unavailable, which looks the same as if Pesquisar had done nothing. If students are found, the user must open the report to learn how many. Show in the window, after a search that answers, the year, series and class it used, and how many students and responsibles it found, counting students without a responsible apart, or that it found none. A search that fails should leave no earlier result on display.

When a search answers, the only feedback pesquisa gives today is the state of the output buttons. It calls disponibiliza(false), runs the query, shows a message through ui::mostraSeFalhou if the query was refused, and ends with disponibiliza(!linhas_.isEmpty()). A search that answers with no rows therefore ends with the buttons off and no word to the user. On a first search that is exactly how the window looked before the click.

The code already knows the difference, because buscou_ separates a refused query from one that answered with nothing. That knowledge just never reaches the screen. The same holds for a successful search: linhas_ holds the rows, but their number can only be learned by producing the report. The filter is not recorded in the window either. The boxes stay editable, so after someone types another class, the rows behind Visualizar still belong to the earlier filter and nothing in the window says so.

I want one line of text in the window, between the filter boxes and the buttons, that states the filter as it was searched and what came back. Naming the filter matters as much as the count, since it lets the user compare the boxes with the rows that will be printed. I build the line from f, the same FiltroDeResponsaveis that goes to irmaos::alunosPorResponsavel, and not from a second reading of the boxes, so the text cannot disagree with the query.

The obvious alternative is a message box for the empty case, as ui::mostraSeFalhou does for failures. I decide against it. An empty result is a normal answer, and a box that must be dismissed is a nuisance when someone tries one class after another. It would also leave the count and the filter of a successful search unanswered. A line in the window covers both results and interrupts nobody.

The line needs a QLabel that the constructor creates and pesquisa fills. The class has no member for it, and I want to keep this within the implementation file, so I give the label an object name and look it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The label always exists by the time pesquisa runs, because pesquisa is only connected after the label has been created. Putting it in the window goes through corpo(), the vertical layout that the base window offers to its subclasses. The row of buttons probably joins that same layout, so adding the label just before linhaDeBotoes should place it above them; that is worth a look on screen.

For the counts, the number of rows stands for the number of students, which should hold as long as the query gives one row per student. Responsibles are the distinct values of RESPONSAVEL, the column that the report's group header uses. Two different people with the same name count as one, and they probably share a group in the report too. A blank RESPONSAVEL is not a responsible, so those rows are left out of that count and reported separately as sem responsável, only when there are some. That last figure is useful in itself, since it points to records that need completing.

Take a search for year 2012, series 1A and class B that returns three rows, with RESPONSAVEL equal to "ANA", "ANA" and blank. Under the present lines the two output buttons become available and nothing else changes. Under the new lines they become available as before, and the window reads "ANO: 2012  SÉRIE: 1A  TURMA: B - 3 alunos, 1 responsável, 1 sem responsável". If the same search returns no rows, the buttons stay off as they do now, but the window reads "ANO: 2012  SÉRIE: 1A  TURMA: B - nenhum aluno encontrado".

A filter box may be blank, and a bare "TURMA:" with nothing after it would look like a mistake, so blank parts are left out. If all three are blank, the line holds only the result, without the separating dash. The boxes also accept typed text, which has two consequences. The label is set to plain text, so that typed markup is not interpreted. The strings are put together with the form of arg that takes several strings at once, so a typed "%1" is not taken for a placeholder.

Order matters when a search fails. The label is cleared next to the first disponibiliza(false), before the query runs, so the previous result is already gone when the failure message appears. It is filled again only if buscou_ is true. A refused query therefore leaves the line blank and the message explains why, and a failure is never presented as "nenhum aluno encontrado".

The enabling rules, the stored rows and the report itself stay as they are. I touch neither disponibiliza nor saida. After an output the line remains, which is right, because it describes the last search and not whether the buttons are available. All three windows get it, since their constructors delegate to the same protected one.

A test should find the label by its object name, lbResumo1, and check four cases: rows with a repeated and a blank responsible, a single row for the singular forms, an answer with no rows, and a refused query after a successful one, which must leave the text empty. One more check is worthwhile: editing the class box after a search must leave the line naming the class that was searched.

@@ -3,14 +3,74 @@
  * irmaos::Colunas. Each public constructor passes its class name, title and layout to the
  * protected one. pesquisa stores the rows, the year used and whether the query answered, and saida
  * builds the report from those. disponibiliza is the one place that switches the output buttons on
- * or off.
+ * or off. After a search that answered, a line in the window says which filter was used and how
+ * many students and responsibles were found.
  */
 #include "reports/lists/TRel_Responsavel_Aluno_Unit.h"
 #include "platform/ui/AvisoDeFalha.h"
 #include "app/CaixaDeSeries.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the summary label with this and pesquisa finds it by it.
+QString nomeDoResumo()
+{
+    return QStringLiteral("lbResumo1");
+}
+
+// "1 aluno", "2 alunos".
+QString contagem(qsizetype n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// The filter under the captions of its boxes; a blank box is left out.
+QString filtroPorExtenso(const irmaos::FiltroDeResponsaveis& f)
+{
+    QStringList partes;
+    const auto poe = [&partes](const QString& rotulo, const QString& valor) {
+        const QString limpo = valor.trimmed();
+        if (!limpo.isEmpty())
+            partes << QStringLiteral("%1 %2").arg(rotulo, limpo);
+    };
+    poe(QStringLiteral("ANO:"), f.ano);
+    poe(QStringLiteral("SÉRIE:"), f.serie);
+    poe(QStringLiteral("TURMA:"), f.turma);
+    return partes.join(QStringLiteral("  "));
+}
+
+// What a search that answered read and found. Rows with no responsible are counted apart.
+QString resumoDaBusca(const irmaos::FiltroDeResponsaveis& f, const listas::Linhas& linhas)
+{
+    QSet<QString> responsaveis;
+    qsizetype semResponsavel = 0;
+    for (const listas::Linha& linha : linhas) {
+        const QString nome = listas::texto(linha, "RESPONSAVEL");
+        if (nome.isEmpty())
+            ++semResponsavel;
+        else
+            responsaveis.insert(nome);
+    }
+    QString achado = QStringLiteral("nenhum aluno encontrado");
+    if (!linhas.isEmpty()) {
+        QStringList partes;
+        partes << contagem(linhas.size(), QStringLiteral("aluno"), QStringLiteral("alunos"));
+        partes << contagem(responsaveis.size(), QStringLiteral("responsável"), QStringLiteral("responsáveis"));
+        if (semResponsavel > 0)
+            partes << QStringLiteral("%1 sem responsável").arg(semResponsavel);
+        achado = partes.join(QStringLiteral(", "));
+    }
+    const QString filtro = filtroPorExtenso(f);
+    return filtro.isEmpty() ? achado : QStringLiteral("%1 - %2").arg(filtro, achado);
+}
+
+}  // namespace
 
 TRel_Responsavel_Aluno_Unit::TRel_Responsavel_Aluno_Unit(QWidget* dono)
     : TRel_Responsavel_Aluno_Unit(QStringLiteral("TRel_Responsavel_Aluno_Unit"), QStringLiteral("Relação de  Responsaveis"),
@@ -54,6 +114,12 @@
     visualizar_ = botao(QStringLiteral("Visualizar"), QStringLiteral("sbPrinter1"));
     imprimir_ = botao(QStringLiteral("Imprimir"), QStringLiteral("sbPrinter2"));
     auto* fechar = botao(QStringLiteral("Fechar"), QStringLiteral("sbFechar1"));
+    // Blank until a search answers. Plain text, because it repeats what was typed in the boxes.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(nomeDoResumo());
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    corpo()->addWidget(resumo);
     linhaDeBotoes({pesquisar, visualizar_, imprimir_, fechar});
     // Needs both buttons and colunas_ to be set already, so it comes after they are created.
     disponibiliza(false);
@@ -80,6 +146,9 @@
     // Switched off first, so that rows of an earlier search are not offered if this one fails or
     // finds nothing.
     disponibiliza(false);
+    // The summary of the earlier search goes too, before a failure of this one is shown.
+    auto* resumo = findChild<QLabel*>(nomeDoResumo());
+    resumo->clear();
     // The year is kept for the report, which must name the year searched even if the box is edited
     // later.
     anoDaBusca_ = ano_->currentText();
@@ -91,6 +160,8 @@
     buscou_ = bool(linhas);
     ui::mostraSeFalhou(linhas);
     disponibiliza(!linhas_.isEmpty());
+    if (buscou_)
+        resumo->setText(resumoDaBusca(f, linhas_));
 }
 
 void TRel_Responsavel_Aluno_Unit::saida(bool visualizar)
